In a race, the leader's marker on the track map fades out and disappears as soon as that car is outside the part of the circuit on show, so a driver further back cannot tell where the leader is. While the race highlight is on, keep the leader's marker at the edge of the map, in the leader's direction and slightly smaller. Other markers should still fade out beyond the edge.

DrawMarker measures in `e` how far a marker's point lies beyond the map square and scales its alpha by `(10 - e) * 0.1`. Ten pixels past the edge nothing is left of the marker. That suits most of the field, but the leader goes the same way, although `raceHighlight` together with `layer == 1` already gives that car a colour of its own. The highlight therefore helps only while the leader happens to be inside the window, and a driver far behind gets no hint of where the leader is.

I bring the leader's point back to the edge before `e` is computed. The point moves along the line to the centre of the square, so the place where it stops still shows the direction. Clamping x and y separately would be shorter, but it pushes many distant points into a corner. Widening the window to include the leader would shrink the detail around the driver's own car, which matters more. The centre is a safer reference than the focus marker, because it always lies inside the square and exists without a focus.

Take a square of side 200 at (0, 0) and a leader at (400, 250). At present `e` is 200, the alpha comes out negative and is set to 0, so the marker is invisible. With the hold, the offset from the centre is (300, 150) and the larger part is 300, so the offset is scaled by one third and the marker sits at (200, 150). Separate clamping would give (200, 200), which points too far down. For a leader at (205, 100) with alpha 255, the present result is 127. The new one is a marker at (200, 100) with the alpha still at 255.

A marker on the edge could be mistaken for a car that is really there, so a held marker is drawn at three quarters of its size. The factor comes after the size clamp, because the lower limit could otherwise cancel it. Rounding could leave the held point a fraction beyond the edge, where the fade would take a step off its alpha, so the helper clamps its result to the square. A point inside or exactly on the edge is left as it is. The focus is excluded: when the viewed car leads, its position and its 1.4 enlargement stay the same. The dynamics manager turns the highlight on for session types above 5 outside hill climbs, so other sessions keep the present fade.

A test should put a highlighted circle with layer 1 far outside the window and check that its centre is on the edge in the right direction, with its alpha unreduced and its size at 0.75. The same marker with the highlight off, and a second one with layer 2, should still fade out. A leader inside the square should keep its exact position and full size. It is also worth running one case with the map rotating, since the hold has to work on the point after it has been turned.

@@ -381,6 +381,27 @@
     }
 }
 
+// The size of the leader's marker while it is held at the edge of the map, as a part of its
+// size inside it.
+constexpr float kHeldScale = 0.75f;
+
+// Brings a point beyond the square at (left, top) back to the square's edge, along the line
+// to its centre, so that it still shows the direction. False for a point that lies inside,
+// which stays where it is.
+bool HoldInSquare(float left, float top, float side, float* x, float* y)
+{
+    const float half = side / 2.0f;
+    const float dx = *x - (left + half), dy = *y - (top + half);
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    if (reach <= half)
+        return false;
+    const float part = half / reach;
+    // Clamped: rounding could leave the point just beyond the edge, where markers fade.
+    *x = std::clamp(left + half + dx * part, left, left + side);
+    *y = std::clamp(top + half + dy * part, top, top + side);
+    return true;
+}
+
 void DrawMarker(TrackMapState& map, VehicleStatusBlock& marker, const VehicleStatusBlock* focus, float theta)
 {
     if (!marker.sprite || !marker.sprite->polygon)
@@ -408,6 +429,10 @@
     if (map.targetAlpha > 0.0f)
         a = static_cast<int>(static_cast<float>(a) / (map.targetAlpha * 255.0f) * 255.0f);
     const float side = kFrameSide * s;
+    // The leader of a race does not fade out there: its marker is held at the edge, smaller,
+    // so that it is not taken for a car at that place.
+    const bool isLeader = map.raceHighlight && marker.layer == 1;
+    const bool held = isLeader && !isFocus && HoldInSquare(map.currentX, map.currentY, side, &px, &py);
     const float e = std::max({map.currentX - px, px - (map.currentX + side), map.currentY - py,
                               py - (map.currentY + side), 0.0f});
     if (e != 0.0f) {
@@ -416,12 +441,14 @@
             a = 0;
     }
     const uint32_t* colours = marker.kind == VehicleStatusBlock::kArrow ? kArrowColours : kCircleColours;
-    const uint32_t rgb = map.raceHighlight && marker.layer == 1 ? colours[0] : (isFocus ? colours[1] : colours[2]);
+    const uint32_t rgb = isLeader ? colours[0] : (isFocus ? colours[1] : colours[2]);
 
     float size = marker.baseScale * 4.0f * map.metreScale * (1.0f - (map.uvRight - map.uvLeft));
     size = std::clamp(size, 0.6f * marker.baseScale, 0.9f * marker.baseScale);
     if (isFocus)
         size *= 1.4f;
+    else if (held)
+        size *= kHeldScale;
 
     ScreenSprite& sprite = *marker.sprite;
     sprite.ScaleToTexture(size, size);
